The staff roll's step table carries a mode column, an unused column and a fade-out mode column. These are the same in every row that shows something, and ending_main still branches on the two modes, including one mode that no row has. The clamped 0 to 255 fade arithmetic is also written out separately for the roll and for the credit lines, in both directions. This makes the timing harder to follow and to retune than it should be. Simplify the table and the fades. The roll's rows, steps, timing, pictures and alpha values must stay exactly as they are.

The step table describes each row by start, fade_in, hold and fade_out, followed by mode, unused and out_mode. Rows 0 to 13 all hold 3, 4, 2 in those last three columns. Row 14 holds 1, 0, 0 and marks the end at tick 6000, and row 15 is a sentinel whose start is -1. So the three columns say one thing in total: whether a row is a picture row or the end row.

ending_main nevertheless treats them as real choices. When a row starts, it sets the roll's alpha to 255, loads the pictures, and then either sets the alpha to 0 and goes to step 100 for mode 3, or goes straight to step 200 for mode 4. No row has mode 4, so that branch is dead, and the 255 is always overwritten with 0 in the same call. The test for mode 3 in step 101 and the test for out_mode 2 in step 300 hold for every row that reaches those steps.

The second problem is the fade arithmetic. The expression timer * 255 / length with a cap at 255 appears four times: in the credit lines' fade-in and fade-out with a length of 15, and in the roll's fade-in and fade-out with the length taken from the row. The roll's two copies also guard against a length of zero, while the credit copies do not need to. Four spellings of one ramp invite a change that reaches only some of them.

I want the table to hold only what differs between rows. The columns mode, unused and out_mode go, and the end row is identified by its position, with a constant kEndRow equal to 14 that also sizes the table. I considered keeping mode alone and giving its values names, but that would still leave a column with one value in fourteen rows and a branch to interpret it. Recognising the end by a hold of zero would work too, but it gives a timing value a second meaning.

The sentinel row can go as well. The row counter advances only at the end of step 300, and row 14 never gets that far, because at its start time it stops the music and sets the step to 1000. The counter therefore never passes 14, and the lookup no longer needs the clamp to 15. Without the sentinel every start is zero or more, so the check for a negative start has nothing left to catch.

For the fades I add one small function, ramp_alpha, which returns 255 once the timer has reached the length and timer * 255 / length before that. This matches the capped division exactly. When the timer is below a positive length, the quotient is below 255, so no cap is needed, and from the length onwards the old quotient is at least 255 and was capped anyway. A length of zero returns 255 for any timer from zero up, as the roll's guard did, without a separate test.

The row's fade-in shows this with numbers. With fade_in at 30 and a timer of 10, the present lines compute 2550 / 30 = 85, and ramp_alpha gives the same 85. With a timer of 45, which a long frame could produce, the present lines compute 382 and cap it to 255, while ramp_alpha returns 255 at once because 45 is not below 30.

The fade-out of row 0 also dims the credit lines, so it is worth checking too. At a timer of 15 out of 30, the present f is 127, so the roll gets 128, and the credit sprite gets 128 * credit_alpha / 256, which is 127 when credit_alpha is 255. In the new form a is 255 minus the ramp, again 128, and the same product and division follow. I keep the divisor of 256 as it stands, since changing it would shift the picture by a level.

In credits, the two fading cases can store the result straight in g.credit_alpha and pass that to set_alpha. The fade-in is over when the alpha reaches 255, as before. The fade-out now ends when the alpha reaches 0, which is the same moment as f reaching 255, because the alpha is 255 - f. For a credit timer of 7, both forms give 119 on the way in and 136 on the way out.

Loading the row's pictures takes up most of the row-start step and hides how little that step decides. I move it into its own function, row_load, which returns early without a layer, so the step reads as wait, end or begin. The function sets the layer's owner word to the row, asks for a redraw, and loads the picture and the two stand pictures in the same order as now. The roll's alpha is set to 0 beforehand whether or not there is a layer, as it is today.

The step numbers need care. ending_state hands the row and the step to tests, so 1, 100, 101, 200, 300 and 1000 are observable values. It is tempting to fold step 100 into the row start, since it only hides the credit sprite and resets the timer before falling through. However, the step would then never read 100 between frames, and the fade would begin counting one frame earlier. I leave the steps and their transitions alone.

ending_draw has its own bound on the row, written as 16 to match the old table size. It becomes kEndRow, which admits the rows that have something to draw. The owner word is written only by row_load after the end check, apart from what is probably an initial -1 set when the layer is made, so the end row never reaches the drawing code. Even if it did, its two characters are -1 and its picture is empty.

The comment above ending_row has to change with the columns, since it lists them in order. Because the initialisers are positional, the struct and the table must also change together. A leftover number where the picture name belongs would not compile, as an integer such as 3 does not convert to const char*, so a half-converted row cannot slip through.

A test should pin down the sequence rather than the new helper, which is local to this code. Running ending_main with a controlled clock, the row should climb from 0 to 14, each picture row should pass through 100, 101, 200 and 300, and the call after the one that sets 1000 should return 1. If the sprites can be reached from a test, checking the roll's alpha partway through a 30-tick fade and again in row 13, whose fade_out is 90, would cover both lengths. The existing tests already drive the roll through ending_main and ending_state, and nothing they can observe there changes.

@@ -21,31 +21,33 @@
 
 namespace {
 
-// start, fade-in, hold, fade-out, mode, -, fade-out mode, picture,
+// start, fade-in, hold, fade-out, picture,
 // character 1, character 2, card 1 x, y, card 2 x, y.
 struct ending_row {
-  int32_t start, fade_in, hold, fade_out, mode, unused, out_mode;
+  int32_t start, fade_in, hold, fade_out;
   const char* pic;
   int32_t chr1, chr2, x1, y1, x2, y2;
 };
 
-constexpr ending_row kEndingTbl[16] = {
-    {0, 30, 600, 30, 3, 4, 2, "CID_TITLE_ED", -1, -1, 0, 0, 0, 0},
-    {660, 30, 240, 30, 3, 4, 2, "", 2, 4, 312, 64, 464, 300},
-    {960, 30, 240, 30, 3, 4, 2, "", 5, 19, 312, 300, 488, 64},
-    {1260, 30, 240, 30, 3, 4, 2, "", 6, 7, 288, 64, 488, 300},
-    {1560, 30, 240, 30, 3, 4, 2, "", 8, 1, 360, 300, 440, 64},
-    {1860, 30, 240, 30, 3, 4, 2, "", 10, 12, 360, 300, 368, 64},
-    {2160, 30, 240, 30, 3, 4, 2, "", 11, 13, 264, 112, 464, 300},
-    {2460, 30, 240, 30, 3, 4, 2, "", 15, 16, 312, 300, 512, 64},
-    {2760, 30, 240, 30, 3, 4, 2, "", 3, 14, 312, 64, 488, 300},
-    {3060, 30, 240, 30, 3, 4, 2, "", 17, 17, 336, 64, 368, 300},
-    {3360, 30, 240, 30, 3, 4, 2, "", 20, 9, 312, 64, 464, 300},
-    {3660, 30, 240, 30, 3, 4, 2, "", 107, -1, 0, 0, 0, 0},
-    {3960, 30, 240, 30, 3, 4, 2, "", 108, -1, 0, 0, 0, 0},
-    {4260, 30, 340, 90, 3, 4, 2, "CID_LOGO", -1, -1, 0, 0, 0, 0},
-    {6000, 0, 0, 0, 1, 0, 0, "", -1, -1, 0, 0, 0, 0},
-    {-1, 0, 0, 0, 0, 0, 0, "", -1, -1, 0, 0, 0, 0},
+// Every row fades in, holds and fades out, but for the last: it has only a
+// start, at which the roll ends.
+constexpr int32_t kEndRow = 14;
+constexpr ending_row kEndingTbl[kEndRow + 1] = {
+    {0, 30, 600, 30, "CID_TITLE_ED", -1, -1, 0, 0, 0, 0},
+    {660, 30, 240, 30, "", 2, 4, 312, 64, 464, 300},
+    {960, 30, 240, 30, "", 5, 19, 312, 300, 488, 64},
+    {1260, 30, 240, 30, "", 6, 7, 288, 64, 488, 300},
+    {1560, 30, 240, 30, "", 8, 1, 360, 300, 440, 64},
+    {1860, 30, 240, 30, "", 10, 12, 360, 300, 368, 64},
+    {2160, 30, 240, 30, "", 11, 13, 264, 112, 464, 300},
+    {2460, 30, 240, 30, "", 15, 16, 312, 300, 512, 64},
+    {2760, 30, 240, 30, "", 3, 14, 312, 64, 488, 300},
+    {3060, 30, 240, 30, "", 17, 17, 336, 64, 368, 300},
+    {3360, 30, 240, 30, "", 20, 9, 312, 64, 464, 300},
+    {3660, 30, 240, 30, "", 107, -1, 0, 0, 0, 0},
+    {3960, 30, 240, 30, "", 108, -1, 0, 0, 0, 0},
+    {4260, 30, 340, 90, "CID_LOGO", -1, -1, 0, 0, 0, 0},
+    {6000, 0, 0, 0, "", -1, -1, 0, 0, 0, 0},
 };
 
 // Credit lines of the credit sheet: the four groups of the first row.
@@ -71,6 +73,12 @@
   if (s) s->color[3] = uint8_t(a < 0 ? 0 : a > 255 ? 255 : a);
 }
 
+// The alpha of a fade-in of `length` ticks: 255 from its end on.
+int32_t ramp_alpha(int32_t timer, int32_t length) {
+  if (timer >= length) return 255;
+  return timer * 255 / length;
+}
+
 void slots_free(layer_rec* l) {
   for (tex_rec*& t : l->extra) tex_drop(&t);
 }
@@ -129,7 +137,7 @@
 void ending_draw(layer_rec* l) {
   if (!direct_draw_on() && l->target && l->target->texture) l->target->texture->Fill(0);
   const int32_t r = l->owner_words[0];
-  if (r < 0 || r >= 16) return;
+  if (r < 0 || r >= kEndRow) return;
   const ending_row& row = kEndingTbl[r];
   if (row.chr1 == 107) return credit_lines(l, 13, 15, 315, 160);
   if (row.chr1 == 108) return credit_lines(l, 11, 13, 315, 60);
@@ -150,6 +158,16 @@
   slot = tex_load(label);
 }
 
+// Loads the pictures of the current row, r, and has the layer drawn again.
+void row_load(const ending_row& r) {
+  if (!g.layer) return;
+  g.layer->owner_words[0] = g.row;
+  g.layer->redraw = 1;
+  if (r.pic[0] && !g.layer->extra[kPic]) g.layer->extra[kPic] = tex_load(r.pic);
+  stand_load(g.layer->extra[kStand1], r.chr1);
+  stand_load(g.layer->extra[kStand2], r.chr2);
+}
+
 void credits() {
   if (g.group >= 4 || !g.credit) return;
   switch (g.sub) {
@@ -163,25 +181,19 @@
       g.credit_timer = g.credit_alpha = 0;
       break;
     }
-    case 1: {
-      int32_t a = g.credit_timer * 255 / 15;
-      if (a > 255) a = 255;
-      set_alpha(g.credit, a);
-      g.credit_alpha = a;
-      if (a >= 255) g.sub = 2, g.credit_timer = 0;
-      break;
-    }
+    case 1:
+      g.credit_alpha = ramp_alpha(g.credit_timer, 15);
+      set_alpha(g.credit, g.credit_alpha);
+      if (g.credit_alpha >= 255) g.sub = 2, g.credit_timer = 0;
+      break;
     case 2:
       if (g.credit_timer >= 120) g.sub = 3, g.credit_timer = 0;
       break;
-    default: {
-      int32_t f = g.credit_timer * 255 / 15;
-      if (f > 255) f = 255;
-      set_alpha(g.credit, 255 - f);
-      g.credit_alpha = 255 - f;
-      if (f >= 255) ++g.group, g.sub = 0, g.credit_timer = 0;
-      break;
-    }
+    default:
+      g.credit_alpha = 255 - ramp_alpha(g.credit_timer, 15);
+      set_alpha(g.credit, g.credit_alpha);
+      if (g.credit_alpha <= 0) ++g.group, g.sub = 0, g.credit_timer = 0;
+      break;
   }
 }
 
@@ -219,34 +231,23 @@
   g.timer += d;
   g.credit_timer += d;
   g.last = t;
-  const ending_row& r = kEndingTbl[g.row < 15 ? g.row : 15];
+  const ending_row& r = kEndingTbl[g.row];
   switch (g.step) {
     case 0:
       fade_end();
       g.step = 1;
       break;
     case 1:
-      if (r.start < 0 || t < r.start) break;
-      if (r.mode == 1) {
+      if (t < r.start) break;
+      if (g.row == kEndRow) {
         bgm_stop();
         g.step = 1000;
         break;
       }
       g.timer = 0;
-      set_alpha(g.roll, 255);
-      if (g.layer) {
-        g.layer->owner_words[0] = g.row;
-        g.layer->redraw = 1;
-        if (r.pic[0] && !g.layer->extra[kPic]) g.layer->extra[kPic] = tex_load(r.pic);
-        stand_load(g.layer->extra[kStand1], r.chr1);
-        stand_load(g.layer->extra[kStand2], r.chr2);
-      }
-      if (r.mode == 3) {
-        set_alpha(g.roll, 0);
-        g.step = 100;
-      } else if (r.mode == 4) {
-        g.step = 200;
-      }
+      set_alpha(g.roll, 0);
+      row_load(r);
+      g.step = 100;
       break;
     case 100:
       spr_hide(g.credit);
@@ -254,23 +255,17 @@
       g.step = 101;
       [[fallthrough]];
     case 101:
-      if (r.mode == 3) {
-        int32_t a = r.fade_in > 0 ? g.timer * 255 / r.fade_in : 255;
-        set_alpha(g.roll, a > 255 ? 255 : a);
-      }
+      set_alpha(g.roll, ramp_alpha(g.timer, r.fade_in));
       if (g.timer >= r.fade_in) g.step = 200, g.timer = 0;
       break;
     case 200:
       if (g.row == 0) credits();
       if (t >= r.start + r.fade_in + r.hold || g.timer >= r.hold) g.step = 300, g.timer = 0;
       break;
-    case 300:
-      if (r.out_mode == 2) {
-        int32_t f = r.fade_out > 0 ? g.timer * 255 / r.fade_out : 255;
-        if (f > 255) f = 255;
-        set_alpha(g.roll, 255 - f);
-        if (g.row == 0) set_alpha(g.credit, (255 - f) * g.credit_alpha / 256);
-      }
+    case 300: {
+      const int32_t a = 255 - ramp_alpha(g.timer, r.fade_out);
+      set_alpha(g.roll, a);
+      if (g.row == 0) set_alpha(g.credit, a * g.credit_alpha / 256);
       if (g.timer >= r.fade_out) {
         spr_hide(g.credit);
         g.step = 1;
@@ -279,6 +274,7 @@
         if (g.layer) slots_free(g.layer);
       }
       break;
+    }
     case 1000: return 1;
     default: break;
   }
